The Close button of the "Grid Setup" toolbar is placed from the right edge of the window only once, when the view is built. After a resize it keeps its old position: it ends up in the middle of a widened window, or outside a narrowed one, where it cannot be clicked. The button should keep its distance from the right edge whenever the view is laid out again.

The rectangles that depend on the window's size are also written out twice, for building and for resizing. They should be stated once, so the two cannot drift apart. Everything else in the toolbar stays where it is.

InitializeView reads the client rectangle and places four things from it: the toolbar frame, the free-space strip, the Close button and the layer panel. LayoutItems runs on each WM_SIZE and reads the same rectangle again, but it places only three of them: the toolbar, the strip and the panel. The Close button is missing there, although its own comment says that it is placed from the right edge.

Take a client area that is 800 wide when the view is built. The button gets x 775 to 791, which leaves 9 pixels to the right edge. If the window is widened to 1000, LayoutItems stretches the toolbar to 1000 while the button stays at 775 to 791, now 209 pixels from the edge. If the window is narrowed to 700, the button lies completely outside the client area, and the user can no longer click it.

There is a worse variant of the same fault. If the window has a handle but a client width of 0 when InitializeView runs, the button gets x -25 to -9. A later WM_SIZE brings the toolbar and the panel to their proper size, but nothing brings the button back into view. I don't know whether the frame ever builds a view in that state, but the layout should not depend on it.

The smallest cure is one more SetGraphicItemRect call in LayoutItems with the expressions copied from InitializeView. I don't want to stop there, because copied expressions are how the button got lost in the first place. The comment in InitializeView already warns that LayoutItems computes the same two rectangles again and that a change of size belongs in both places. A third copied pair of offsets would make that warning longer without making the mistake any less likely.

So I put the rectangles that depend on the window's size into one struct, ViewLayout, and fill it in one function, MakeLayout. InitializeView creates the items from it and LayoutItems moves them to it. The offsets 6 and 21 get the names kStripWidth and kToolbarHeight, because each of them occurs in several of the rectangles. The button's offsets are used in a single expression after this, so they stay as numbers beside the comment with the 800-pixel example.

The other obvious route is to have InitializeView create the items with empty rectangles and call LayoutItems at its end. LayoutItems is virtual, though, so a derived view could override it, and then the initial placement would depend on that override. Creating each item with its final rectangle also keeps the building code readable without the other function. Sharing the calculation gives the same guarantee with less change in behaviour.

The helpers are free functions in the anonymous namespace rather than members of GridSetupView. They need only the framework window, its CWnd and the panel pointer, all of which the view can pass in. This way the class declaration does not change, and nothing that includes it is affected.

The panel needs a little care, because its size is not the client area's size. Both functions give it the full width and height of the window rectangle, so it reaches past the client area and is clipped there. I keep that size exactly. MakeLayout expresses it as a rectangle, and PlacePanel turns it back into a position and a size with the same SWP_SHOWWINDOW flag. The test for a panel without a handle moves from LayoutItems into PlacePanel, so a WM_SIZE that arrives before the panel exists is still harmless.

InitializeView now reads the window rectangle at its start instead of after the panel's creation. Creating child controls should not resize their parent, and the client rectangle was already read at the start and used at the end. The two measurements now come from the same moment, which is tidier if anything.

While the building code is open, I also turn the grip and the four separators into a table. They are five nearly identical blocks that differ only in id, bitmap number and rectangle, and they are what makes the size-dependent items hard to pick out. The table holds the fixed positions and ViewLayout holds the moving ones, so the difference between the two groups is stated in the code. The ids 0x14, 0x15, 0x16, 0x19 and 0x1A keep their bitmaps, 834 for the grip and 705 for the separators.

The table does change the order of creation: the last three separators are now added before the context label, the Close button and the combo. The window draws its items in list order, so this would matter only for items that overlap. The separators start at x 146, 286 and 473, and they share no pixels with the label or the combo. The toolbar frame is still added first and is therefore still drawn beneath them. The button and the combo keep their order relative to each other, which is what the tab order probably follows.

With the new lines, the 800-pixel window still puts the button at 775 to 791 when the view is built. Widening it to 1000 moves the button to 975 to 991, and narrowing it to 700 moves it to 675 to 691. A view built at width 0 gets its button back with the first WM_SIZE that has a real width. In a client area narrower than 668 the button reaches the Length value, which ends at x 643. The same already happens today when a view is opened at such a width, and a reachable button over a readout is better than one outside the window.

One assumption has to be checked. SetGraphicItemRect changes the graphic item, and the button's control window must follow it. The CUIKGraphicItem header speaks of kinds whose control window follows the item's rectangle, and a button is probably one of them. I use the same call that already moves the toolbar and the strip instead of moving the button's window behind the framework's back, because then the item's stored rectangle and its control would disagree.

A test should build the view in a window of known width, resize it, and compare the rectangle of the item kIdGridClose with the new client width: left at the width less 25, right at the width less 9, top 4 and bottom 17. It should do this for a wider and a narrower window, and once for a window that starts with no width. It should also check that the toolbar, the strip and the panel have the same rectangles after building as after a layout at the same size. Finally, it should check that the five bitmap items exist with their ids and bitmap numbers.

@@ -54,6 +54,35 @@
     {"Length :", {563, 3, 611, 20}}, {"#", {614, 3, 643, 20}},
 };
 
+// The toolbar takes the top 21 pixels and starts 6 to the right. The free-space strip fills those
+// 6 pixels below it, and the panel begins where the two end.
+constexpr int kToolbarHeight = 21;
+constexpr int kStripWidth = 6;
+
+struct ToolbarBitmap {
+    UINT id;
+    int bitmap;
+    RECT rect;
+};
+// The grip at the left end and the separators between the groups of the toolbar. They keep their
+// places when the window changes its size; what moves with the window is in ViewLayout.
+constexpr ToolbarBitmap kToolbarBitmaps[5] = {
+    {0x14, 834, {1, 1, 7, 20}},
+    {0x15, 705, {7, 1, 8, 20}},
+    {0x16, 705, {146, 1, 147, 20}},
+    {0x19, 705, {286, 1, 296, 21}},
+    {0x1A, 705, {473, 1, 483, 21}},
+};
+
+// The rectangles that depend on the window's size, in client coordinates. InitializeView creates
+// the items with them and LayoutItems moves the items to them, so a new one needs a line in both.
+struct ViewLayout {
+    RECT toolbar;
+    RECT freeSpace;
+    RECT close;
+    RECT panel;
+};
+
 // The cast gives null both for a null argument and for an object of another class, so callers can
 // create an item and test it in one if.
 CUIKGraphicItem* Item(CUIKObject* made) { return dynamic_cast<CUIKGraphicItem*>(made); }
@@ -72,6 +101,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d      ", value);
     return text;
+}
+
+// Works out the rectangles for the window's present size. The callers have already made sure that
+// the window has a handle.
+ViewLayout MakeLayout(CUIKWindow* w, CWnd* wnd) {
+    RECT c{0, 0, 0, 0};
+    w->GetClientRect(&c);
+    RECT wr{0, 0, 0, 0};
+    wnd->GetWindowRect(&wr);
+    const LONG left = c.left + kStripWidth;
+    const LONG top = c.top + kToolbarHeight;
+    ViewLayout layout;
+    layout.toolbar = RECT{left, c.top, c.right, top};
+    layout.freeSpace = RECT{0, top, kStripWidth, c.bottom};
+    // Placed from the right edge: a client area 800 wide puts the button at x 775 to 791.
+    layout.close = RECT{c.right - 25, 4, c.right - 9, 17};
+    // The panel takes the size of the whole window, and what reaches past the parent's client area
+    // is clipped.
+    layout.panel = RECT{left, top, left + (wr.right - wr.left), top + (wr.bottom - wr.top)};
+    return layout;
+}
+
+void AddToolbarBitmaps(CUIKWindow* w) {
+    for (const ToolbarBitmap& b : kToolbarBitmaps)
+        if (CUIKGraphicItem* item =
+                Item(w->AddGraphicItem("", CUIK_GRAPHICITEM_BITMAP, b.rect, kMid, b.id, nullptr)))
+            item->SetBitmap(b.bitmap);
+}
+
+void MoveItem(CUIKWindow* w, UINT id, const RECT& r) { w->SetGraphicItemRect(id, r.left, r.top, r.right, r.bottom); }
+
+// Moves the panel and shows it. Does nothing until the panel has a window.
+void PlacePanel(GridLayerPanel* panel, const RECT& r) {
+    if (!panel || !panel->GetSafeHwnd()) return;
+    panel->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -176,41 +240,28 @@
     CUIKWindow* w = GetWindow();
     CWnd* wnd = w ? w->GetWnd() : nullptr;
     if (!wnd || !wnd->GetSafeHwnd()) return 0;
-    RECT c{0, 0, 0, 0};
-    w->GetClientRect(&c);
-    // The toolbar takes the top 21 pixels and starts 6 to the right; the free-space strip fills
-    // those 6 pixels below it. LayoutItems computes the same two rectangles again, so a change of
-    // size belongs in both places.
-    if (CUIKGraphicItem* bar =
-            Item(w->AddGraphicItem("TOOLBARBITMAP", CUIK_GRAPHICITEM_FRAME,
-                                   RECT{c.left + 6, c.top, c.right, c.top + 21}, kBlack, kIdGridToolbar, nullptr))) {
+    // LayoutItems takes its rectangles from the same function, so the items stand in the same
+    // places whether the view was just built or has been resized to this size.
+    const ViewLayout layout = MakeLayout(w, wnd);
+    // The frame comes first because the items are drawn in list order and the others lie on it.
+    if (CUIKGraphicItem* bar = Item(w->AddGraphicItem("TOOLBARBITMAP", CUIK_GRAPHICITEM_FRAME, layout.toolbar, kBlack,
+                                                      kIdGridToolbar, nullptr))) {
         bar->SetColors(kBlack, kBlack, kBlack, kBlack, kWhite);
         bar->SetBackColor(kMid);
         bar->SetDrawBorder(1);
     }
-    if (CUIKGraphicItem* strip =
-            Item(w->AddGraphicItem("Free Space", CUIK_GRAPHICITEM_FRAME, RECT{0, c.top + 21, 6, c.bottom}, 0x202020,
-                                   kIdGridFreeSpace, nullptr)))
+    if (CUIKGraphicItem* strip = Item(w->AddGraphicItem("Free Space", CUIK_GRAPHICITEM_FRAME, layout.freeSpace,
+                                                        0x202020, kIdGridFreeSpace, nullptr)))
         strip->SetDrawBorder(0);
-    if (CUIKGraphicItem* grip =
-            Item(w->AddGraphicItem("", CUIK_GRAPHICITEM_BITMAP, RECT{1, 1, 7, 20}, kMid, 0x14, nullptr)))
-        grip->SetBitmap(834);
-    if (CUIKGraphicItem* line =
-            Item(w->AddGraphicItem("", CUIK_GRAPHICITEM_BITMAP, RECT{7, 1, 8, 20}, kMid, 0x15, nullptr)))
-        line->SetBitmap(705);
+    AddToolbarBitmaps(w);
     if (CUIKGraphicItem* context = Item(w->AddGraphicItem("Context", CUIK_GRAPHICITEM_TEXT, RECT{11, 1, 136, 16},
                                                           kBlack, kIdGridContext, nullptr))) {
         context->SetColors(kBlack, kWhite, kBlack, kBlack, kWhite);
         context->SetFontProperties(1);
     }
-    if (CUIKGraphicItem* line =
-            Item(w->AddGraphicItem("", CUIK_GRAPHICITEM_BITMAP, RECT{146, 1, 147, 20}, kMid, 0x16, nullptr)))
-        line->SetBitmap(705);
-    // Placed from the right edge: a client area 800 wide puts the button at x 775 to 791. Its
-    // click comes back to HandleViewEvent as a WM_COMMAND with kIdGridClose.
-    if (auto* close = dynamic_cast<CUIKButton*>(w->AddGraphicItem("Close Setup", CUIK_GRAPHICITEM_BUTTON,
-                                                                  RECT{c.right - 25, 4, c.right - 9, 17}, kMid,
-                                                                  kIdGridClose, nullptr))) {
+    // The button's click comes back to HandleViewEvent as a WM_COMMAND with kIdGridClose.
+    if (auto* close = dynamic_cast<CUIKButton*>(w->AddGraphicItem("Close Setup", CUIK_GRAPHICITEM_BUTTON, layout.close,
+                                                                  kMid, kIdGridClose, nullptr))) {
         close->SetButtonStyle(4);
         close->LoadBitmaps(613, 613, 614, 614, 613);
     }
@@ -220,12 +271,6 @@
         if (CUIKWinComboBox* winCombo = combo->GetWinComboBox())
             if (CUIKWinEdit* edit = winCombo->GetWinEdit()) edit->SetColors(kBlack, kWhite, kBlack, kBlack, kWhite);
     }
-    if (CUIKGraphicItem* line =
-            Item(w->AddGraphicItem("", CUIK_GRAPHICITEM_BITMAP, RECT{286, 1, 296, 21}, kMid, 0x19, nullptr)))
-        line->SetBitmap(705);
-    if (CUIKGraphicItem* line =
-            Item(w->AddGraphicItem("", CUIK_GRAPHICITEM_BITMAP, RECT{473, 1, 483, 21}, kMid, 0x1A, nullptr)))
-        line->SetBitmap(705);
     for (int i = 0; i < 10; ++i) {
         // A static that already has a window is kept, because Create must not be called on a CWnd
         // that is attached to one.
@@ -240,12 +285,8 @@
         panel_ = nullptr;
         return 0;
     }
-    RECT wr{0, 0, 0, 0};
-    wnd->GetWindowRect(&wr);
-    // The panel was created hidden with an empty rectangle and is shown here once it has its
-    // place. It takes the size of the whole window, and what reaches past the parent's client area
-    // is clipped.
-    panel_->SetWindowPos(nullptr, c.left + 6, c.top + 21, wr.right - wr.left, wr.bottom - wr.top, SWP_SHOWWINDOW);
+    // The panel was created hidden with an empty rectangle and is shown here with its place.
+    PlacePanel(panel_, layout.panel);
     RefreshContext();
     return 0;
 }
@@ -264,20 +305,17 @@
 }
 
 // Runs on each WM_SIZE, so it tolerates a window without a handle and a panel that has not been
-// created.
+// created. The toolbar items that are missing here have fixed places at the left.
 void GridSetupView::LayoutItems() {
     CUIKWindow* w = GetWindow();
     CWnd* wnd = w ? w->GetWnd() : nullptr;
     if (!wnd || !wnd->GetSafeHwnd()) return;
-    RECT c{0, 0, 0, 0};
-    w->GetClientRect(&c);
-    w->SetGraphicItemRect(kIdGridToolbar, c.left + 6, c.top, c.right, c.top + 21);
-    w->SetGraphicItemRect(kIdGridFreeSpace, 0, c.top + 21, 6, c.bottom);
-    if (panel_ && panel_->GetSafeHwnd()) {
-        RECT wr{0, 0, 0, 0};
-        wnd->GetWindowRect(&wr);
-        panel_->SetWindowPos(nullptr, c.left + 6, c.top + 21, wr.right - wr.left, wr.bottom - wr.top, SWP_SHOWWINDOW);
-    }
+    const ViewLayout layout = MakeLayout(w, wnd);
+    MoveItem(w, kIdGridToolbar, layout.toolbar);
+    MoveItem(w, kIdGridFreeSpace, layout.freeSpace);
+    // The button keeps its distance from the right edge.
+    MoveItem(w, kIdGridClose, layout.close);
+    PlacePanel(panel_, layout.panel);
 }
 
 void GridSetupView::RefreshContext() {
